When SDL's video cannot start, the "no display" message is meant to be one line, but it copies SDL's error and the values of SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY exactly as they come. A line break in any of them splits the message, and an empty error leaves a bare "()" where the reason should be. The message should stay on one line whatever control characters those values contain. When SDL's error is empty or blank, the message should say that SDL gave no reason. Messages built from ordinary values should read as they do today.

SdlVideoProblem is described as turning its values into one line, or an empty string when there is no problem. The present code keeps that promise only if its inputs are well behaved. Both failure messages are built by plain concatenation: the first appends requestedDriver and error, and the second appends display, waylandDisplay and error. None of these strings originates in this function. Three come from the environment, and the fourth is SDL's own text, which may in turn quote a system library.

Two inputs show the problem. With display ":0", no requested driver, no chosen driver and the error "x11 not available\n", the message begins "no display: cannot open DISPLAY=:0 (x11 not available", then breaks, and the closing parenthesis and kHowToRunHeadless land on a second line. With requestedDriver "x11", no chosen driver and an empty error, the result is "no display: SDL_VIDEODRIVER=x11 failed ()". That second case gets past the `!error` check because an empty string is not a null pointer, and SDL_GetError returns an empty string when no error has been recorded.

The result matters beyond this function. OpenSdlVideo is documented to return one line, and both SdlPlatform.cpp and SdlSession.cpp store what it returns in videoProblem. I could clean the text in those callers, but then each would have to repeat the work, and by that point an empty reason is already buried inside the parentheses. The place where the message is put together is the only one that still knows which part is the reason, so I handle it there.

I want one small helper, OneLine, for text from outside. It turns a run of control characters into a single space, and drops such a run at the start or the end. The first example then gives "(x11 not available)" with kHowToRunHeadless following on the same line, and an error like "no x11\r\nno wayland" becomes "no x11 no wayland". Cutting the text at the first line break would be shorter, but the later part of an error can be the useful one, so I keep all the readable text.

Ordinary spaces must stay as they are, because collapsing them would alter messages that are fine today. I also compare byte values directly instead of calling std::iscntrl, whose answer depends on the locale. Only values below 0x20 and the value 0x7f count as control characters, and the conversion to unsigned char is needed because a plain char may be signed: without it, the bytes of a UTF-8 character would be negative and would be taken for control characters.

The empty reason belongs in a second helper, ErrorReason, because only the error needs a substitute text. It applies OneLine and returns "SDL gave no reason" if nothing but spaces is left, so the second example becomes "no display: SDL_VIDEODRIVER=x11 failed (SDL gave no reason)". An error of "\n" or " " gets the same wording. Turning an empty error into a null pointer earlier would be wrong: the checks above treat null, together with no chosen driver, as no problem, so a real failure would be reported as success.

The decisions themselves do not move. IsSet still receives the raw values, so a variable that holds just a line break still counts as set and is printed as a name with nothing after the equals sign. The branch for a started driver keeps its text as well: chosenDriver reaches it only when ShowsNothing has matched it exactly against a known name, so it needs no cleaning.

Tests should call SdlVideoProblem directly, since it takes plain values and needs no display. They should pin down a trailing line break in the error, a break in the middle of it, and a break inside each of the three environment values. They should also cover an empty and a blank error in both failure branches, and an ordinary error containing double spaces or UTF-8 text, which must come through unchanged.

@@ -2,6 +2,7 @@
  * Decides whether SDL's video can show a window. OpenSdlVideo checks the environment once before
  * starting the video subsystem and once after, passing the driver SDL chose or its error.
  * SdlVideoProblem turns those values into one line, or an empty string when there is no problem.
+ * It stays one line even if the values contain line breaks.
  */
 #include "platform/sdl/SdlVideo.h"
 
@@ -23,6 +24,36 @@
   return value && *value;
 }
 
+// Line breaks, tabs and the other ASCII control characters; bytes of UTF-8 text are not.
+bool IsControl(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7f;
+}
+
+// Text from the environment or from SDL, made fit for a message of one line: a run of control
+// characters becomes one space, or nothing at either end.
+std::string OneLine(const char* text) {
+  std::string line;
+  bool afterControl = false;
+  for (; *text; ++text) {
+    if (IsControl(*text)) {
+      afterControl = true;
+      continue;
+    }
+    if (afterControl && !line.empty()) line += ' ';
+    afterControl = false;
+    line += *text;
+  }
+  return line;
+}
+
+// SDL's error for a message, which says so when SDL left it empty or blank.
+std::string ErrorReason(const char* error) {
+  const std::string line = OneLine(error);
+  if (line.find_first_not_of(' ') == std::string::npos) return "SDL gave no reason";
+  return line;
+}
+
 // Drivers that open no window anyone can see.
 bool ShowsNothing(const char* driver) {
   return std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0 ||
@@ -37,8 +68,8 @@
   if (IsSet(requestedDriver)) {
     // An explicit request is honoured with whatever driver starts, offscreen or dummy included.
     if (chosenDriver || !error) return "";
-    return std::string("no display: SDL_VIDEODRIVER=") + requestedDriver + " failed (" + error +
-           ")";
+    return "no display: SDL_VIDEODRIVER=" + OneLine(requestedDriver) + " failed (" +
+           ErrorReason(error) + ")";
   }
   // On Windows display is always set, so this case only arises elsewhere.
   if (!IsSet(display) && !IsSet(waylandDisplay)) {
@@ -48,12 +79,13 @@
   if (chosenDriver && !ShowsNothing(chosenDriver)) return "";
   if (!chosenDriver && !error) return "";  // not started yet
   // Lists each display variable that is set, joined by " or " when both are.
-  std::string where = IsSet(display) ? std::string("DISPLAY=") + display : std::string();
+  std::string where = IsSet(display) ? "DISPLAY=" + OneLine(display) : std::string();
   if (IsSet(waylandDisplay)) {
-    where += (where.empty() ? "" : " or ") + std::string("WAYLAND_DISPLAY=") + waylandDisplay;
+    where += (where.empty() ? "" : " or ") + std::string("WAYLAND_DISPLAY=") +
+             OneLine(waylandDisplay);
   }
   std::string reason = chosenDriver ? std::string("only the '") + chosenDriver + "' driver started"
-                                    : std::string(error);
+                                    : ErrorReason(error);
   return "no display: cannot open " + where + " (" + reason + ")" + kHowToRunHeadless;
 }
 
